ChildProcess::Start returns true even when the child never becomes the requested program, for example because the program does not exist or the test's directory is missing. All that remains is exit code 126 or 127, with no errno and no hint of which step failed. A failed dup2, close_range or setrlimit goes entirely unnoticed. Start should return false in these cases, and the test's standard error should name the program, the directory, the failing call and the system's reason. Failures of fork and pidfd_open need the same message. The exit codes 126 and 127 should stay.

Start promises in its header that it returns false when the child could not be started. At present it keeps that promise only for failures the parent sees itself: fork returning a negative value, or OpenPidFd returning a negative descriptor. Everything that goes wrong between fork and execv happens in the child, and the parent has no way to learn of it except through an exit code that somebody has to ask for later.

The child's side loses information too. BecomeChild tests three opens and a chdir in one condition and leaves with kSetUpFailed, so a missing directory and an unwritable stderr.txt look identical. After a failed execv it leaves with kExecFailed and errno is gone. The results of dup2, close_range and setrlimit are not looked at, so a program can run with the wrong streams, with inherited descriptors or without the requested limit. The comment above close_range says that tests count descriptors to find leaks, so such a silent failure would mislead exactly the tests that depend on this setup.

Take Start("./missing") on an object whose directory is /tmp/t and exists. Today fork succeeds, the pidfd opens and Start returns true, while the child fails in execv with ENOENT and exits with 127. The test then goes on as if the program were running, and if it waits for output it probably waits out its deadline. With the change, Start returns false and the test's standard error carries "cannot start ./missing in /tmp/t: execv: No such file or directory".

Take a second case, where the directory /tmp/gone does not exist. Today the open of stdout.txt fails, the child exits with 126 and Start still returns true. With the change the child stops at that open, and the message ends in "open stdout.txt: No such file or directory". Because the message also names the directory, the cause is plain even though the failing call is the open and not the chdir that would come after it.

The parent therefore needs a report from the child, and a close-on-exec pipe is the right carrier. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes the step and its errno before it exits. The parent needs no timer and no guess about how long an exec takes, because one of the two events ends the read.

I considered letting the child write its own message into stderr.txt, but that file does not exist yet when the directory is missing, and Start would still return true. Having Start check for an early exit with 126 or 127 is no better: it would race with the child, and a real program may use those codes itself. The pipe distinguishes a failed start from a program that starts and then exits with 127.

The child of a threaded test may not allocate after the fork, so it must not format text. It sends a small struct instead, StartFailure, holding a pointer to a string literal and an int. The pointer is valid in the parent because fork duplicates the address space, so the literal sits at the same address on both sides. The struct is far smaller than PIPE_BUF, so the write is not split. The parent does the formatting with strerror, where allocation is harmless.

The existing close_range call stands in the way, since it closes all descriptors from 3 up and would take the pipe with them. Passing CLOSE_RANGE_CLOEXEC marks those descriptors instead of closing them, so they vanish at execv together with the pipe. The started program still sees only its own descriptors. The flag needs a somewhat newer kernel than plain close_range does. On a kernel that refuses it, Start now fails with a message naming close_range, which I prefer to a program that quietly inherits the test's descriptors.

Checking setrlimit has a visible consequence as well. A caller that asks for a limit above the hard limit without the privilege to raise it gets a child with the old limit today, and will get false from Start instead. The header describes the parameter as lowering the limit, so such a call is probably a mistake, but it is worth checking the existing callers for it. It is also worth checking that no test relies on Start returning true for a program that does not exist.

Start has to close its own copy of the write end right after the fork, otherwise the read would never see end of file. It saves errno straight after fork and after OpenPidFd, because the close and the read that follow may overwrite it. The pidfd is still opened before the parent waits for the report. If both the child's setup and pidfd_open fail, the child's failure is the one reported, since it is the more useful of the two.

I leave the failed child unreaped in Start, as happens today when execv fails. Its exit code is still 126 or 127, so WaitForExit can collect it, and a test that looks at that code should get the same answer as before. Reaping it in Start would mean recording the status there too, which gains nothing.

Some edges remain benign. A read interrupted by a signal is retried. A child killed by a signal before it reaches execv sends nothing, so Start treats it as started, and its wait status tells the rest. Start now blocks until execv has happened or failed, which is normally brief. It also needs two more descriptors for that moment, and if pipe2 cannot have them, Start says so and returns false before anything is forked.

A test should pin down that Start returns false for a missing program and that ExitCode of the following WaitForExit is 127, and the same for a missing directory with 126. A program that exists and itself exits with 127 should still give true from Start. Finally, a child that lists its own descriptors should show none from the test, including the report pipe, because that is the property the changed close_range call could break.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace test_support {
 
@@ -28,25 +30,45 @@
   int open_files_limit = 0;
 };
 
-[[noreturn]] void BecomeChild(const ChildPlan& plan) {
+// Why a child did not start: the call that failed and its errno. The child
+// sends it to the test as it is: `step` is a string literal, which has the
+// same address on both sides of the fork.
+struct StartFailure {
+  const char* step = nullptr;  // null when nothing failed
+  int error = 0;
+};
+
+// Ends a child that cannot become the program, once it has sent why.
+[[noreturn]] void GiveUp(int report, const char* step, int exit_code) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);  // the exit code is all that is left to tell
+  _exit(exit_code);
+}
+
+[[noreturn]] void BecomeChild(const ChildPlan& plan, int report) {
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) GiveUp(report, "open /dev/null", kSetUpFailed);
   const int out = open(plan.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) GiveUp(report, "open stdout.txt", kSetUpFailed);
   const int err = open(plan.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || chdir(plan.directory.c_str()) != 0) _exit(kSetUpFailed);
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (err < 0) GiveUp(report, "open stderr.txt", kSetUpFailed);
+  if (chdir(plan.directory.c_str()) != 0) GiveUp(report, "chdir", kSetUpFailed);
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+    GiveUp(report, "dup2", kSetUpFailed);
   // The child must see only its own descriptors: counting them is how the
   // service's tests find leaks, and the descriptor limit is what some
   // exhaust.
-  close_range(3, ~0U, 0);
+  // They are marked to close at execv, not closed here, so that `report`
+  // lasts until then.
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) GiveUp(report, "close_range", kSetUpFailed);
   if (plan.open_files_limit > 0) {
     const rlim_t limit = static_cast<rlim_t>(plan.open_files_limit);
     const rlimit both{limit, limit};
-    setrlimit(RLIMIT_NOFILE, &both);
+    if (setrlimit(RLIMIT_NOFILE, &both) != 0) GiveUp(report, "setrlimit", kSetUpFailed);
   }
   execv(plan.argv[0], plan.argv.data());
-  _exit(kExecFailed);
+  GiveUp(report, "execv", kExecFailed);
 }
 
 // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage, so C++
@@ -57,6 +79,23 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       until - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the child has become the program, which closes its end of the
+// pipe `report`, or has sent why it could not.
+StartFailure ReadFailure(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Says in the test's own output why the child did not start.
+void Complain(const ChildPlan& plan, const StartFailure& failure) {
+  std::fprintf(stderr, "cannot start %s in %s: %s: %s\n", plan.argv[0], plan.directory.c_str(),
+               failure.step, std::strerror(failure.error));
 }
 
 // Whether the child behind `pid_fd` ends before `until`: the pidfd turns
@@ -94,12 +133,31 @@
   plan.err_path = directory_ + "/stderr.txt";
   plan.open_files_limit = open_files_limit;
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    Complain(plan, StartFailure{"pipe2", errno});
+    return false;
+  }
   pid_ = fork();
-  if (pid_ == 0) BecomeChild(plan);
-  if (pid_ < 0) return false;
+  if (pid_ == 0) BecomeChild(plan, report[1]);
+  const int fork_error = errno;
+  // The child's copy must be the last, for its closing to be seen.
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    Complain(plan, StartFailure{"fork", fork_error});
+    return false;
+  }
   // Opened at once, while the test is sure to have a descriptor to spare.
   handle_ = OpenPidFd(pid_);
-  return handle_ >= 0;
+  const int handle_error = errno;
+  StartFailure failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (failure.step == nullptr && handle_ < 0) failure = StartFailure{"pidfd_open", handle_error};
+  if (failure.step == nullptr) return true;
+  // A child that gave up is left for WaitForExit or the destructor to reap.
+  Complain(plan, failure);
+  return false;
 }
 
 int ChildProcess::WaitForExit(std::chrono::milliseconds deadline) {
